The chapter time dialog can only be changed by typing. Moving a chapter start by a second or a minute means selecting digits and retyping them, with the carry from seconds to minutes done in the head. Please make the time field adjustable in place: Up and Down change it by one second, Page Up and Page Down by one minute, and each mouse wheel notch by one second. Such a change must not land below the dialog's minimum, and text that is not a readable time must stay as typed. Typing works as before.

The dialog creates a plain QLineEdit preset with chapterTimeText(std::max(seconds, minimumSeconds)) and gives it an object name, but nothing there reacts to the arrow keys, the page keys or the wheel. A single-line QLineEdit has no stepping of its own, because its content is only text. Nudging a start from "01:59" to "02:00" therefore means rewriting both parts by hand. Placing a chapter is mostly this kind of small correction, so the field should understand it directly.

The obvious alternative is to replace the line edit with a QTimeEdit or a QSpinBox subclass. That does not fit here. The class exposes its editor to other code as a QLineEdit, and the accepted text has its own rules: a number without a colon is read as minutes, which a stock time editor would not honour. Keeping the QLineEdit and adding behaviour around it leaves typing and the public interface alone. Overriding an event handler in TimeDialog itself would need a new declaration in its header, so I prefer an event filter that lives entirely in this source file.

The filter is a small QObject subclass, TimeStepper, in an unnamed namespace. It takes the line edit as its parent, so it is destroyed together with the field and needs no member in the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives m_minimum from the dialog. That member is already set in the constructor's initialiser list, so the value is valid by the time the field is created.

Each step reads the current text with parseChapterTime, adds the step, raises the result to the minimum if necessary and writes it back with chapterTimeText. Using the existing pair of functions keeps one definition of the time format. Because the new value goes in through setText, it changes the text just as typing does, and the dialog re-checks the text on every change. The OK button should therefore follow without extra code. One cost is that setText clears the undo history of the line edit, which I accept for a field this short.

Take a dialog that opens at 75 seconds with a minimum of 15, so the field holds "01:15". At present Up leaves that text alone. With the stepper, Up gives 76 seconds and "01:16", while Page Down from "01:15" gives exactly 15 seconds and "00:15". A further Down computes 14, which is raised to 15, so the field stays at "00:15". If the user has typed "90", it parses to 5400 seconds, and Up turns it into "90:01". The bare minutes become the full form, which is the only way to show the extra second.

Unreadable text needs its own decision. parseChapterTime returns -1 for it, and adding a step to -1 would replace a half-typed entry with the minimum or a later time. The stepper returns early when the value is negative, so "x" remains "x". A readable time below the minimum is different: any step moves it up to at least the minimum, which is the nearest useful value.

Very large input also needs care. chapterTimeText takes a qint64 but, as far as I know, formats the minutes as an int, and the parser accepts far larger numbers. Typing 3000000000 without a colon means 180000000000 seconds, whose minutes do not fit in an int. I limit the value to the largest int in seconds before adding the step. The addition then cannot overflow, and Up gives "35791394:08" rather than a negative number. No real chapter comes near this, and the limit applies only to stepping, not to what is typed.

The wheel is less uniform than the keys. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send smaller amounts. The stepper adds these up, steps by the whole notches reached and keeps the remainder. Two events of 60 units thus make one second, and the first of them alone leaves the text untouched. Wheel events over the field are consumed even when no step results. Among key presses, the four stepping keys are consumed, and the others go on to the line edit as usual.

A test should open the dialog with a known start and minimum, send the four keys to edit() and compare the text each time, including a step across a minute boundary and one that stops at the minimum. It should check that "x" survives a key press, and that two wheel events of half a notch move the time by one second. The format is unchanged, so existing comparisons of chapterTimeText and parseChapterTime should hold. I am also including the algorithm header, since the file already relies on std::max and the stepper adds std::min.

@@ -1,7 +1,8 @@
 /*
  * Converts chapter times between seconds and "minutes:seconds" text, and provides a dialog that
  * edits such a time with a lower bound. The dialog re-checks the text on every change, and the OK
- * button works only for a time at or above the bound.
+ * button works only for a time at or above the bound. The arrow and page keys and the mouse wheel
+ * step the time in the field.
  */
 #include "gui/TimeDialog.h"
 
@@ -9,10 +10,15 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace gui {
 
@@ -41,6 +47,62 @@
   return minutes * 60 + seconds;
 }
 
+namespace {
+
+// The steps of the time field, in seconds.
+constexpr qint64 kSmallStep = 1;
+constexpr qint64 kLargeStep = 60;
+// A longer time is cut to this before a step, so that its minutes fit the int of the time text.
+constexpr qint64 kLongestStepped = std::numeric_limits<int>::max();
+
+// Steps the time in a line edit: Up, Down and the wheel by a second, Page Up and Page Down by a
+// minute, never below the minimum. Owned by the line edit.
+class TimeStepper : public QObject {
+public:
+  TimeStepper(QLineEdit *edit, qint64 minimum) : QObject(edit), m_edit(edit), m_minimum(minimum) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      const qint64 step = key == Qt::Key_Up         ? kSmallStep
+                          : key == Qt::Key_Down     ? -kSmallStep
+                          : key == Qt::Key_PageUp   ? kLargeStep
+                          : key == Qt::Key_PageDown ? -kLargeStep
+                                                    : 0;
+      if (step != 0) {
+        stepBy(step);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+      m_wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
+      const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+      m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0)
+        stepBy(notches * kSmallStep);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void stepBy(qint64 step) {
+    const qint64 s = parseChapterTime(m_edit->text());
+    // Unreadable text stays as typed.
+    if (s < 0)
+      return;
+    m_edit->setText(chapterTimeText(std::max(std::min(s, kLongestStepped) + step, m_minimum)));
+  }
+
+  QLineEdit *m_edit;
+  qint64 m_minimum;
+  int m_wheel = 0; // the part of a wheel notch not used yet
+};
+
+} // namespace
+
 TimeDialog::TimeDialog(AppSession &session, const QString &caption, qint64 seconds, qint64 minimumSeconds,
                        QWidget *parent)
     : QDialog(parent), m_session(session), m_minimum(minimumSeconds) {
@@ -49,6 +111,8 @@
   // The starting text is never below the minimum.
   m_edit = new QLineEdit(chapterTimeText(std::max(seconds, minimumSeconds)), this);
   m_edit->setObjectName(QStringLiteral("ChapterTime"));
+  // The line edit owns the stepper.
+  new TimeStepper(m_edit, m_minimum);
   m_problem = new QLabel(this);
   auto *form = new QFormLayout;
   form->addRow(session.ts("Chapter start (minutes:seconds)"), m_edit);
